An athlete dressed from the shop's choices should wear a white hat on most shirts, with a contrasting hat only on the white shirt. That is what the code says it does, but today only the first shirt colour gets a white hat. The yellow shirt comes with a navy hat, the navy shirt with a pink one, and so on. Please make the hat white with every shirt colour except white. The white shirt should keep the purple hat it has now, including when its index is negative or oversized. Shirt and shorts colours must stay as they are.

The hat colour in LookFromChoices is ClothesColour(c.ClothesColour + 7), and the comment beside it promises white on most shirts and a contrast on white ones. The expression does not do that. White is entry 7 of the clothes table, so adding 7 reaches it only when the shirt index is 0 or wraps to 0. For any other shirt the sum moves on through the table and picks whatever entry happens to be there. It looks as if the 7 was meant as the white entry itself and ended up as an offset.

Two inputs show it. With ClothesColour 1 the shirt is 0xFFB627 and the hat index is 8, so the hat is the dark 0x22223B; it should be entry 7, 0xFFFFFF. With ClothesColour 7 the shirt is white, the sum is 14, and that wraps to entry 4, the purple 0x8338EC. That second result is already a sensible contrast, so I keep it exactly. Shirt 0 also keeps its white hat. The other eight shirts, 1 to 6 and then 8 and 9, change to a white hat.

I could correct the comment instead of the code, but the stated intent is the better behaviour. The offset never gives a hat the same colour as its shirt, yet the pairs it makes are accidental: a shirt in 0x22223B gets a hat in 0xFF006E. The fixed match looks also pair shirt entry 1 with hat entry 7, so a white hat on that shirt already belongs to the game's style. Those looks set their hat colours directly and do not depend on this rule.

Another option is to reuse the brightness test that chooses the shorts. That would put a dark hat on every light shirt, including 0xFFB627 and 0x2EC4B6, which contradicts white on most shirts. The hat has only one real clash, white on white, so a check for that single entry is enough. I make the check on the index rather than by comparing colours, because the index is what the choices hold and no float equality is needed.

The index has to go through Wrap before the comparison. ClothesColour accepts any int, so 17 and -3 both give the white shirt, and a plain comparison with 7 would put a white hat on it. With the wrap, both get entry 4, the same hat as today. Dropping the addition also removes a signed overflow for an index within 7 of the largest int, which a damaged save could hold in principle.

The shorts rule uses the same table by bare number, 8 for dark and 7 for white. I give the three entries names and put the hat and shorts rules next to each other as two small helpers that take the clothes index, since both answer the same question of what goes with this shirt. The shorts weights, the 0.45 threshold and the two results stay the same, and the helper reads the same colour that ShirtColour receives. For ClothesColour 1 the brightness is about 0.74, so the shorts are entry 8 before and after.

Named positions in a table have one weakness: reordering the table would silently break them. A short comment at the top of ClothesColour points back to the names, and the table itself does not change. The opening comment of the file also gains a sentence, because it describes how chosen indices are treated but does not say that hat and shorts colours are derived.

A test should go through clothes indices 0 to 9 and expect HatColour to equal ClothesColour(7) for all but index 7, where it equals ClothesColour(4). Indices 17 and -3 should give the purple hat as well. Checking ShortsColour for one light and one dark shirt, such as 1 and 8, would pin down that the shorts keep entries 8 and 7 respectively. The existing checks on hair and shirt colour are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue indices into the colours and styles of an AthleteLook. Skin, hair and clothes
  * indices go through Wrap, so negative or oversized ones still land in their tables, while a clip,
- * hat or pad index out of range means the piece is not worn.
+ * hat or pad index out of range means the piece is not worn. The colours of the hat and the shorts
+ * are not chosen: both follow from the clothes colour index, so that they stand out from the shirt.
  */
 #include "content/models/AthleteLook.hpp"
 
@@ -14,6 +15,25 @@
 // count 10 gives -1, then 9. Count must be above zero.
 int Wrap(int index, int count) {
     return ((index % count) + count) % count;
+}
+
+// Entries of the ClothesColour table used for the pieces whose colour is not chosen.
+constexpr int kPurpleClothes = 4;
+constexpr int kWhiteClothes = 7;
+constexpr int kNavyClothes = 8;
+
+// White on every shirt but the white one, which gets a purple hat instead. The index is wrapped
+// before the comparison because 17 and -3 mean the white shirt just as 7 does.
+glm::vec4 HatColourFor(int clothesColour) {
+    const bool whiteShirt = Wrap(clothesColour, kClothesColourCount) == kWhiteClothes;
+    return ClothesColour(whiteShirt ? kPurpleClothes : kWhiteClothes);
+}
+
+// Dark shorts under light tops and light shorts under dark ones.
+glm::vec4 ShortsColourFor(int clothesColour) {
+    const glm::vec4 shirt = ClothesColour(clothesColour);
+    const float brightness = shirt.r * 0.3f + shirt.g * 0.59f + shirt.b * 0.11f;
+    return ClothesColour(brightness > 0.45f ? kNavyClothes : kWhiteClothes);
 }
 
 } // namespace
@@ -31,6 +51,8 @@
 }
 
 glm::vec4 ClothesColour(int index) {
+    // kPurpleClothes, kWhiteClothes and kNavyClothes are positions in this table; update them when
+    // its order changes.
     static const unsigned clothes[kClothesColourCount] = {0xF25C54, 0xFFB627, 0x2EC4B6, 0x3A86FF, 0x8338EC,
                                                           0xFF006E, 0x06D6A0, 0xFFFFFF, 0x22223B, 0xFB8500};
     return Engine::Rgb(clothes[Wrap(index, kClothesColourCount)]);
@@ -52,13 +74,10 @@
     // Item 0 is a real hat but HatStyle 0 is None, hence the shift: item 0 gives Cap, item 2
     // Bandana.
     look.Hat = c.Hat >= 0 && c.Hat < kHatCount ? static_cast<HatStyle>(c.Hat + 1) : HatStyle::None;
-    look.HatColour = ClothesColour(c.ClothesColour + 7); // white on most shirts, contrasting on white ones
+    look.HatColour = HatColourFor(c.ClothesColour);
     look.Clothes = static_cast<ClothesStyle>(Wrap(c.Clothes, static_cast<int>(ClothesStyle::Count)));
     look.ShirtColour = ClothesColour(c.ClothesColour);
-    // Dark shorts under light tops and light shorts under dark ones.
-    const glm::vec4 shirt = look.ShirtColour;
-    look.ShortsColour =
-        shirt.r * 0.3f + shirt.g * 0.59f + shirt.b * 0.11f > 0.45f ? ClothesColour(8) : ClothesColour(7);
+    look.ShortsColour = ShortsColourFor(c.ClothesColour);
     // Both pad slots share one colour and the arm item wins: arms -1 with legs 2 picks entry 2.
     // With neither worn, 0 keeps the lookup in range.
     const int pad = c.ArmPads >= 0 && c.ArmPads < kPadCount
